The word list tests let some wrong words through. The large list test says that no word is lost or merged, but it reads just three words out of 200000. The split test checks copied words and leaves the uncopied views unchecked, both on the list and in the free function. After a replacement or a new order, the checks lean on the joined text and a single word. Please make these tests compare the complete word sequence, as copies and as views, so that a wrong start, length or stale replacement at any index fails the test.

The weak spot is in what these tests compare, not in how they set the list up. TWordList can be read in three ways: text() gives the joined bytes, word() gives a copy of one word, and wordView() gives the same word without a copy. The three probably take different paths through the stored lines, so a correct answer from one of them says little about the others. Several slots check one path thoroughly and the others hardly at all.

The large list slot shows this best. It builds 200000 words with alternating LF and CR LF breaks, and its comment promises that no word is lost or merged. It then checks the count and the words at 0, 199999 and 123456. Suppose the entry for index 100 had a length one byte too short. word(100) would return "Wort10" instead of "Wort100", the count would still be 200000, and the three sampled words would still be right, so the slot would pass.

With the new lines the loop collects each word in a QList while it appends the word and its break to the text. The same fault then makes the comparison of wordsOf(list) with that list fail at index 100. I keep the three single checks, because they name the first, the last and a middle index directly. I also compare list.text() with the input, so the slot covers the joined bytes of the large text too.

I considered a QCOMPARE per word inside a loop, but comparing two lists is the better fit. The split slot already compares whole lists this way, and one comparison avoids 200000 separate macro calls for each way of reading. The expected list has to come from the same loop that builds the text, so that the two cannot drift apart. Reading more sample indices would only move the blind spot.

For the views I add a small helper, viewedWordsOf, next to wordsOf. It walks from 0 to count() and copies each wordView() into a QByteArray. The copy matters because a view is valid only while the list is left unchanged, and a list of copies can be compared with the same expected values that wordsOf uses. I keep it separate from wordsOf instead of checking both inside one function, so that a failing line tells which accessor is wrong.

In the split slot, the list is compared through wordsOf and splitWords is compared with the same expected words, while splitWordViews gets no check there. Its declaration promises the same words as splitWords, only uncopied, so each row of the table is already a valid expectation for it. I copy its views into a list and compare that with words. An input such as "a\0b\nc" with five bytes must give a three-byte first word there too, and an empty text must give an empty list.

The replacement slot has a similar gap. After the replacements it checks the text "Birne\n\rMaus\r\rBär", the count of 4 and word(0). The word at index 3 was replaced as well, but it is never read by index. If wordView(3) returned the old word while text() used the new one, this slot would pass. The expected sequence is Birne, Maus, an empty word and Bär, and comparing it through both accessors also covers the two untouched words.

The same slot then sets the text "neu" and checks that no earlier replacement survives, through text() and word(0). I add the count of 1 and wordView(0), since a stale replacement could just as well show up in the view alone.

The slot for reordering with replaced words mostly checks text() too. After the new order it expects "c\r\nA\r\nb\r\n", and after replacing index 2 it expects "c\r\nA\r\nB\r\n", with wordView(1) as the only indexed read. A replacement attached to the wrong place for word() would not be noticed in these lines. I compare c, A, b after the order and c, A, B after the replacement, both ways. After setText("x\ny") I compare x and y as well, because that is where an old order or an old replacement would surface.

The expected lists need named variables, because QCOMPARE is a macro and the commas in a braced list would split its arguments. The expectations themselves follow from the texts that the slots already assert and from the declared behaviour of the accessors, so they ask for nothing new from TWordList. What the tests should pin down is that text(), word() and wordView() agree after setText, replaceWord and reorder, and that both free split functions follow the same rule as the list.

@@ -28,6 +28,16 @@
     QList<QByteArray> words;
     for (std::int32_t i = 0; i < list.count(); ++i)
         words << list.word(i);
+    return words;
+}
+
+// The same words read through wordView() instead of word(). They are copied, because a view is valid
+// only while the list is left unchanged.
+QList<QByteArray> viewedWordsOf(const TWordList &list)
+{
+    QList<QByteArray> words;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        words << list.wordView(i).toByteArray();
     return words;
 }
 
@@ -91,12 +101,18 @@
         list.setText(text);
         QCOMPARE(list.count(), words.size());
         QCOMPARE(wordsOf(list), words);
+        QCOMPARE(viewedWordsOf(list), words);
         // An unedited list gives its text back byte for byte, with mixed breaks and a missing
         // final break intact.
         QCOMPARE(list.text(), text);
-        // The free function has to split by the same rules as the list.
+        // The free functions have to split by the same rules as the list.
         const std::vector<QByteArray> split = splitWords(text);
         QCOMPARE(QList<QByteArray>(split.begin(), split.end()), words);
+        // The views point into text, which stays unchanged here.
+        QList<QByteArray> viewed;
+        for (const QByteArrayView view : splitWordViews(text))
+            viewed << view.toByteArray();
+        QCOMPARE(viewed, words);
     }
 
     void replaceKeepsLineBreaks()
@@ -112,10 +128,17 @@
         QCOMPARE(list.text(), QByteArray("Birne\n\rMaus\r\rBär"));
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.word(0), QByteArray("Birne"));
+        // Replaced and untouched words have to read the same by index as in the text. The list is
+        // a variable because QCOMPARE would take the commas between its words as its own.
+        const QList<QByteArray> replaced{"Birne", "Maus", "", "Bär"};
+        QCOMPARE(wordsOf(list), replaced);
+        QCOMPARE(viewedWordsOf(list), replaced);
         // A new text must drop earlier replacements, or word 0 would still read Birne.
         list.setText("neu");
         QCOMPARE(list.text(), QByteArray("neu"));
+        QCOMPARE(list.count(), 1);
         QCOMPARE(list.word(0), QByteArray("neu"));
+        QCOMPARE(list.wordView(0), QByteArrayView("neu"));
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.text(), QByteArray());
@@ -244,15 +267,25 @@
     {
         // Many words index directly; no word is lost or merged.
         QByteArray text;
+        QList<QByteArray> words;
+        words.reserve(200000);
         // Even numbers end in LF and odd ones in CR LF, so words start at uneven distances.
-        for (int i = 0; i < 200000; ++i)
-            text += "Wort" + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+        for (int i = 0; i < 200000; ++i) {
+            const QByteArray word = "Wort" + QByteArray::number(i);
+            words << word;
+            text += word + (i % 2 ? "\r\n" : "\n");
+        }
         TWordList list;
         list.setText(text);
         QCOMPARE(list.count(), 200000);
         QCOMPARE(list.word(0), QByteArray("Wort0"));
         QCOMPARE(list.word(199999), QByteArray("Wort199999"));
         QCOMPARE(list.word(123456), QByteArray("Wort123456"));
+        // All words are compared, since a wrong start or length at some other index would leave
+        // the count and the three words above as they are.
+        QCOMPARE(wordsOf(list), words);
+        QCOMPARE(viewedWordsOf(list), words);
+        QCOMPARE(list.text(), text);
     }
 
     // Entry k of order is the old index of the word that moves to place k. The result ends every
@@ -315,12 +348,21 @@
         // A, b, c becomes c, A, b, so the replaced word moves from index 0 to 1.
         list.reorder({2, 0, 1});
         QCOMPARE(list.text(), QByteArray("c\r\nA\r\nb\r\n"));
+        const QList<QByteArray> moved{"c", "A", "b"};
+        QCOMPARE(wordsOf(list), moved);
+        QCOMPARE(viewedWordsOf(list), moved);
         list.replaceWord(2, "B");
         QCOMPARE(list.text(), QByteArray("c\r\nA\r\nB\r\n"));
         QCOMPARE(list.wordView(1), QByteArrayView("A"));
-        // Setting a text starts over with its own line breaks.
+        const QList<QByteArray> replaced{"c", "A", "B"};
+        QCOMPARE(wordsOf(list), replaced);
+        QCOMPARE(viewedWordsOf(list), replaced);
+        // Setting a text starts over with its own line breaks and its own words.
         list.setText("x\ny");
         QCOMPARE(list.text(), QByteArray("x\ny"));
+        const QList<QByteArray> fresh{"x", "y"};
+        QCOMPARE(wordsOf(list), fresh);
+        QCOMPARE(viewedWordsOf(list), fresh);
     }
 };
 
